The --metrics and --web options both take an ADDR:PORT value, but each spells out its own parsing callback and value name. Define that kind of option in one place so the two cannot drift apart. Command-line behaviour, help and error texts must stay as they are.

Today add_run and add_live each register an option whose value is an address with a port. Both call add_option_function<std::string> with a lambda that passes the text to endpoint_of along with the option's long name, and both set the type name to "ADDR:PORT". Only the names, the target and the help text differ. Someone who changes the value name or the way the text is converted has to remember the other option too, and nothing in either function points to its counterpart.

The file already has small helpers for kinds of options, such as add_count, so a helper for endpoints fits beside them. It has to be a template, because options::metrics is a std::optional<endpoint> while live_options::where is a plain endpoint, and assigning an endpoint works for both. It also has to return the CLI::Option*, because add_live captures that pointer in needWeb, which makes the other page options depend on --web. I pass the long name separately instead of cutting it out of "-m,--metrics": splitting that string would add logic just to save one argument, and endpoint_of needs the name for its error.

The lambda outlives the helper call, since it runs only during parsing. The target is therefore captured by reference to the caller's object, just as the present lambdas reach it through to, and the option name is captured by value as a pointer to a string literal. The comment in add_live about the callback running only when --web is given stays true, because the helper registers a callback and no default.

With --metrics 9100, the present lambda assigns endpoint_of("--metrics", "9100") to to.metrics, and the helper makes the same call with the same target. With --web :8080, to.where receives endpoint_of("--web", ":8080") before and after. A test should pin down that both options still accept a bare port, that a bad port is refused with the name of the right option, and that without --metrics the metrics endpoint stays unset.

@@ -147,6 +147,17 @@
   app.add_option(names, target, help)->type_name("N")->check(CLI::Range(std::uint64_t{1}, kCountMax));
 }
 
+// An option that takes an endpoint. `option` is its long name, for the message about a wrong value; the
+// target must outlive parsing.
+template <class Target>
+CLI::Option* add_endpoint(CLI::App& app, const char* names, const char* option, Target& target,
+                          const char* help) {
+  return app
+      .add_option_function<std::string>(
+          names, [option, &target](const std::string& text) { target = endpoint_of(option, text); }, help)
+      ->type_name("ADDR:PORT");
+}
+
 void add_config(CLI::App& app, options& to, bool isRequired) {
   // An empty type_name leaves the type out of the help; only cameras passes false here.
   app.add_option("CONFIG", to.configPath, "configuration file (see 'mediagrabber config')")
@@ -204,10 +215,7 @@
   add_text(app, "-y,--y4m", to.y4mPath, "FILE", "video of the one camera, '-': standard output");
   app.add_flag("--overwrite", to.isOverwriting, "let the video replace an existing file");
   add_text(app, "-s,--stats", to.statsPath, "FILE", "append statistics, a JSON object a line");
-  app.add_option_function<std::string>(
-         "-m,--metrics", [&to](const std::string& text) { to.metrics = endpoint_of("--metrics", text); },
-         "serve Prometheus metrics")
-      ->type_name("ADDR:PORT");
+  add_endpoint(app, "-m,--metrics", "--metrics", to.metrics, "serve Prometheus metrics");
   // --restart and --no-restart both set the same field, whose default in options is true.
   app.add_flag_callback(
       "--restart", [&to] { to.restart = true; }, "create a failed device again (default)");
@@ -219,10 +227,8 @@
 void add_live(CLI::App& app, live_options& to) {
   // The callback only runs when --web is given, which is how parse_command_line tells whether the
   // page is wanted.
-  CLI::Option* const web = app.add_option_function<std::string>(
-      "-w,--web", [&to](const std::string& text) { to.where = endpoint_of("--web", text); },
-      "serve the live page; only a port: on loopback");
-  web->type_name("ADDR:PORT");
+  CLI::Option* const web =
+      add_endpoint(app, "-w,--web", "--web", to.where, "serve the live page; only a port: on loopback");
   // Makes an option an error without --web; it returns the option so that further settings can be
   // chained.
   const auto needWeb = [web](CLI::Option* option) { return option->needs(web); };
